The valley tour judges the pictures it captures, but only the start view and the four sky views are known to have been read back before their colours are compared. The rocks, lake, under-water and cliff pictures go straight into the statistics. A capture that never reached the disk can therefore fail with a misleading message about water or, in the cliff's case, probably pass. We want the tour to stop with a message naming the missing picture, and to compare the start and rocks views only when they have the same size. Cover both conditions with small checks that need no engine run.

The tour hands each captured file to loadPng and then reduces the result to a mean colour or a count of changed pixels. loadPng reports an unreadable file only by returning an empty RgbImage, so the caller has to look. The test looks for startView and for each sky view, with ASSERT_FALSE on pixels.empty(). For the rocks, lake, under-water and cliff pictures, the return value of loadPng goes directly into changedPixels or bandMean as a temporary, and nothing asks whether it holds a picture.

This matters most for the cliff, because its only check is an upper bound: rock.b must be less than sky.b - 40. Dark or absent content satisfies that bound as easily as a rock wall does. I do not know what bandMean returns for an empty image, and this still has to be checked, but a zero colour is a probable answer. In that case the check for a wall of rock passes without any wall.

Take a start view whose sky band has a blue mean of 200, and a cliff capture that was never written. If bandMean gives zeros, the present comparison is 0 < 160, which holds, and the test reports nothing about the cliff. With the new lines, cliffView.pixels is empty, readBack returns a failure and ASSERT_TRUE stops the test with the cliff's path in the message. The outcome no longer depends on what bandMean does with an empty image.

The lake shows the other half of the problem. With the same zero colour, water.b > water.r becomes 0 > 0, which fails with the text "water below". The failure is correct, but it sends the reader to the water drawing when the picture is simply absent. The under-water view is similar: tint.b > tint.r + 30 becomes 0 > 30 and complains about the tint, while the check that tint.r is below 100 passes. If bandMean instead divides by a zero pixel count, the comparisons fail on NaN, which is no clearer.

The rocks comparison has a second precondition. changedPixels is specified for two pictures of the same size, and an empty picture next to a full one already breaks that. So does a picture of another size, and a resized window could produce one, since the engine follows the window's drawable size. I therefore check that the rocks view was read back, and then that its width and height equal those of startView, before counting the differing pixels. Comparing only pixels.size() would be weaker: a 2 by 1 picture and a 1 by 2 picture both hold six bytes.

I could repeat the ASSERT_FALSE on pixels.empty() for the four remaining views. That closes the gap, but its failure text only says that an expression about a local variable was true, and inside the sky loop it does not even say which of the four yaws is concerned. A function returning ::testing::AssertionResult lets each use stay on one line and puts the path in the message. The start view and the sky views use it too, so a missing picture is reported in the same way throughout the tour. The path contains the view's name, and for the sky views the yaw as well, so no extra text is needed at the loop's assertion.

I also consider tightening the cliff check itself, for example with a lower bound on the rock's brightness. That would need a number that depends on the texture and the lighting, and nothing in the test tells me a safe one. Asking whether the picture exists is a question with a definite answer, and it leaves the existing colour thresholds as they are.

The assertions are fatal, in keeping with the ones already used for the start and sky views. The cost is that one lost capture ends the test before the later views are judged. I accept that, because a capture that fails to reach the disk probably points to a problem with the folder or the window, which would affect the other pictures as well. Continuing would mostly add noise after the useful message.

The two conditions deserve tests of their own, since a healthy tour only ever exercises their successful side. These can be plain TEST cases outside the ScriptedEngineRun fixture, so they open no window. One loads a path that no capture uses and expects a rejection whose message contains that path. Another builds a 2 by 1 picture by hand and expects it to be accepted. The third compares the 2 by 1 picture with a 1 by 2 one, which pins down that the dimensions decide and not the byte count.

For a run in which every capture is written, the tour's verdict stays the same: the colour bands, the bounds and the 5000-pixel minimum keep their values, and the new conditions hold. The pictures only gain names such as rocksView and cliffView, because each must be inspected before it is measured. The helpers belong in the anonymous namespace, since they serve this test alone and need no declaration elsewhere.

@@ -14,6 +14,22 @@
 using namespace valley;
 
 namespace {
+
+// Whether a captured frame could be read back. The statistics say nothing about an empty
+// picture, and a check that only bounds a colour from above could pass on one.
+::testing::AssertionResult readBack(const RgbImage& view, const std::string& path) {
+    if (view.pixels.empty())
+        return ::testing::AssertionFailure() << path << " was not captured or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures can be compared pixel by pixel.
+::testing::AssertionResult sameSize(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "pictures of " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height << " pixels";
+    return ::testing::AssertionSuccess();
+}
 
 class ValleyTour : public ScriptedEngineRun {
 protected:
@@ -38,6 +54,25 @@
 
 } // namespace
 
+TEST(CapturedView, IsRejectedByNameWhenItWasNeverWritten) {
+    const std::string path = "captures/never_taken.png";
+    const ::testing::AssertionResult result = readBack(loadPng(path), path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
+
+TEST(CapturedView, IsAcceptedWhenItHoldsPixels) {
+    const RgbImage wide{2, 1, {10, 20, 30, 40, 50, 60}};
+    EXPECT_TRUE(readBack(wide, "wide"));
+}
+
+TEST(CapturedView, IsComparedOnlyWithOneOfItsSize) {
+    const RgbImage wide{2, 1, {10, 20, 30, 40, 50, 60}};
+    const RgbImage tall{1, 2, {10, 20, 30, 40, 50, 60}}; // as many pixels, another shape
+    EXPECT_TRUE(sameSize(wide, wide));
+    EXPECT_FALSE(sameSize(wide, tall));
+}
+
 TEST_F(ValleyTour, ShowsSkyTerrainWaterAndCliff) {
     std::string start = capture(60, "start_view");
     holdButton(script, mouseButtonLeft, 61, 100); // forty rocks from where the player stands
@@ -60,30 +95,39 @@
     ASSERT_EQ(run(), 0);
 
     RgbImage startView = loadPng(start);
-    ASSERT_FALSE(startView.pixels.empty());
+    ASSERT_TRUE(readBack(startView, start));
     Colour sky = bandMean(startView, 0.0f, 0.15f);
     EXPECT_GT(sky.b, 170) << "sky above";
     EXPECT_GT(sky.b, sky.r);
     Colour ground = bandMean(startView, 0.85f, 1.0f);
     EXPECT_LT(ground.b, sky.b - 40) << "terrain below, not sky";
 
-    EXPECT_GT(changedPixels(startView, loadPng(rocks)), 5000) << "the same view with rocks in it";
+    RgbImage rocksView = loadPng(rocks);
+    ASSERT_TRUE(readBack(rocksView, rocks));
+    ASSERT_TRUE(sameSize(startView, rocksView));
+    EXPECT_GT(changedPixels(startView, rocksView), 5000) << "the same view with rocks in it";
 
-    Colour water = bandMean(loadPng(lake), 0.6f, 1.0f);
+    RgbImage lakeView = loadPng(lake);
+    ASSERT_TRUE(readBack(lakeView, lake));
+    Colour water = bandMean(lakeView, 0.6f, 1.0f);
     EXPECT_GT(water.b, water.r) << "water below";
 
-    Colour tint = bandMean(loadPng(underWater), 0.0f, 1.0f);
+    RgbImage underWaterView = loadPng(underWater);
+    ASSERT_TRUE(readBack(underWaterView, underWater));
+    Colour tint = bandMean(underWaterView, 0.0f, 1.0f);
     EXPECT_GT(tint.b, tint.r + 30) << "under-water tint";
     EXPECT_LT(tint.r, 100);
 
-    Colour rock = bandMean(loadPng(cliff), 0.3f, 0.7f);
+    RgbImage cliffView = loadPng(cliff);
+    ASSERT_TRUE(readBack(cliffView, cliff));
+    Colour rock = bandMean(cliffView, 0.3f, 0.7f);
     EXPECT_LT(rock.b, sky.b - 40) << "a rock wall fills the middle";
 
     // The sky stands upright whichever way the player faces: blue overhead, haze along the
     // horizon (the middle row), the same all the way round.
     for (int i = 0; i < 4; ++i) {
         RgbImage view = loadPng(skyViews[i]);
-        ASSERT_FALSE(view.pixels.empty());
+        ASSERT_TRUE(readBack(view, skyViews[i]));
         Colour top = bandMean(view, 0.0f, 0.1f);
         Colour horizon = bandMean(view, 0.42f, 0.5f);
         EXPECT_GT(top.b, 170) << "yaw " << yaws[i];
